The content tests walk tables of pictures, sounds, music loops and stage scripts, but the first file that is missing or cannot be judged ends the whole test. Whatever is wrong with the files after it stays hidden until that one is repaired and the tests run again. One run should report the faults of each file in those tables, and of each evolution button compared with its frame, under that file's own name. A file that cannot be checked further should cost only its own remaining checks. No check may be dropped or weakened.

The content tests exist to tell whoever edits the game's pictures, sounds and scripts what is wrong with them. Several of them loop over a table and use ASSERT macros in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. One bad row therefore ends the loop, and the rows after it are never looked at.

The picture test admits this in its own comment: a picture that does not load ends the whole test, and wrong sizes are listed together only up to that point. The sound test has the same shape with its ASSERT_GE on the handle. The music test has three such assertions per file, the button test has one per button, and the stage test has two per stage.

Stopping early is right for the single file. Without a valid handle there is no size or length to compare, and a recording made with too short a file would be read at the wrong places. So I do not want to turn the ASSERTs into plain EXPECTs and carry on with meaningless values, because that would bury the real fault under follow-up failures. What has to change is how far the stop reaches.

The smallest tool for that is a void helper that holds the checks of one row. An ASSERT inside it returns from the helper only, and the loop goes on. SCOPED_TRACE stays in the loop, so its scope still surrounds the call and every failure from the helper carries the path of the file it belongs to.

Value-parameterised tests would also isolate the rows, but each row would then be a test of its own and would go through the fixture's set-up. That set-up probably copies the content folders and starts the kit each time, which is a lot of work for a table of small pictures. Checking HasFatalFailure after each row is no help either, since it stays true for the rest of the test once a single row has failed.

For pictures, ExpectPictureFits takes a PictureCase and keeps every present check: the handle, the result of GfxGetImageSize, both sizes above 0, and then the comparison chosen by Fit. As an example, suppose an early picture is missing and img/result2.png decodes at 1000 x 600. GfxLoadImage gives -1 for the missing one. Today ASSERT_GE(-1, 1) fails and the test returns, so result2 is never loaded. With the helper the first row reports "missing or undecodable", and the last row reports a height of 600 where 800 is wanted.

The button test can use the same helper. Each button must equal the measured frame in both directions, which is exactly a PictureCase with the frame's width and height and Fit::Exact. The helper asserts the load separately, so a missing button is now called missing instead of showing up as a failed size query. It also requires sizes above 0. The assertion on the frame itself stays fatal to the test, because without the frame's size there is nothing to compare any button with.

For sounds, ExpectSoundFits takes over the loop body unchanged in substance: the load, the length in seconds against both limits, the peak above 0 and below SampleFullScale, and the release. Its only fatal check comes straight after SndLoad. A row that stops there has no sound to free and nothing playing that could leak into the next measurement.

The music test is different, because only its first half can stop early. Loading, measuring and recording need the assertions, while the comparison per channel uses EXPECT and can stay where it is. I split it there. RecordLoop does the first half and fills a LoopRecording with the samples, the length and the loop start in frames. The test then skips a row whose samples are empty. An empty vector is a safe sign of failure, because the vector is sized only after all three assertions have passed, and by then length + window is positive.

Take a music file with a loopStartMillis of 19125 and a length of 920000 frames. The loop start is frame 918000, and with the window of 4800 the file would have to be longer than 922800 frames. Today that ASSERT_GT ends the test, so a later music file is not recorded at all. With the split, RecordLoop reports the short file, the test sees empty samples and continues with the next row.

That path returns after SndLoad and before SndFree, so the handle stays loaded. This was already the case, but now another recording follows in the same test. It does no harm: SndPlay has not been reached for that sound, so it adds nothing to the mix, and KitEnd releases everything the kit holds. I note this in a comment, since a reader will wonder about it.

In the stage test the two assertions sit in the middle of a long loop body that shares rows, bossRows and bossTime. Moving all of it into a helper would only re-indent it, and passing those counts around would make it harder to read. An EXPECT followed by continue gives the same result with little change. It is still a failure of the test, and the checks that depend on the value are still skipped for that stage.

For instance, if one stage has no boss row, bossRows is 0 and bossTime is still 0. Today ASSERT_EQ(0, 1) ends the test and the stages after it go unread. With continue that stage still reports its boss count and skips the time limits and the enemy count, which would only be measured against 0. Going on is safe, because every pass begins with StartStage, which has to replace the previous script in any case.

With sound content, the same checks run with the same limits, so the tests that pass today should pass afterwards. What needs pinning down is the failure side. Temporarily removing two files from one table should give two named failures in one run, and a script without a boss row should not keep the following stages from being checked. I also state the rule at the top of the file, so that the next table test follows it.

@@ -1,5 +1,8 @@
 // The game's own content, checked as the game uses it: copies of img/, sound/ and data/ in a temporary
 // working folder, decoded and read by the headless kit and by the game's own readers.
+//
+// A test that walks a table of files looks at every row in one run: a file that cannot be checked any further
+// gives up its own row, not the test, so that one run names all the files that need repair.
 
 #include <gtest/gtest.h>
 
@@ -115,26 +118,31 @@
     {"img/result2.png", 1000, 800, Fit::Exact},
 };
 
+// Loads one picture and holds its size against the case. The caller sets the trace that names the file.
+void ExpectPictureFits(const PictureCase& c) {
+    const int image = GfxLoadImage(c.path, 0);
+    // The size of a picture that does not load would mean nothing. The assertion leaves this
+    // helper only, so the calling test goes on with its next picture.
+    ASSERT_GE(image, 1) << "missing or undecodable";
+    int width = 0, height = 0;
+    ASSERT_EQ(GfxGetImageSize(image, &width, &height), 0);
+    // Checked outside the branches below so that pictures with Fit::Any also have to hold at
+    // least one pixel.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    if (c.fit == Fit::Exact) {
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    } else if (c.fit == Fit::AtMost) {
+        EXPECT_LE(width, c.width);
+        EXPECT_LE(height, c.height);
+    }
+}
+
 TEST_F(ContentTest, EveryPictureDecodesAtTheSizeItIsDrawnAt) {
     for (const PictureCase& c : Pictures) {
         SCOPED_TRACE(c.path);
-        const int image = GfxLoadImage(c.path, 0);
-        // A picture that does not load ends the whole test, since its size would mean nothing.
-        // Wrong sizes are only recorded, so one run lists them together up to that point.
-        ASSERT_GE(image, 1) << "missing or undecodable";
-        int width = 0, height = 0;
-        ASSERT_EQ(GfxGetImageSize(image, &width, &height), 0);
-        // Checked outside the branches below so that pictures with Fit::Any also have to hold at
-        // least one pixel.
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
-        if (c.fit == Fit::Exact) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-        } else if (c.fit == Fit::AtMost) {
-            EXPECT_LE(width, c.width);
-            EXPECT_LE(height, c.height);
-        }
+        ExpectPictureFits(c);
     }
 }
 
@@ -148,10 +156,8 @@
                              "img/button12.png", "img/button21.png", "img/button22.png", "img/button31.png",
                              "img/button32.png"}) {
         SCOPED_TRACE(path);
-        int width = 0, height = 0;
-        ASSERT_EQ(GfxGetImageSize(GfxLoadImage(path, 0), &width, &height), 0);
-        EXPECT_EQ(width, frameWidth);
-        EXPECT_EQ(height, frameHeight);
+        // The frame's own size takes the place of a table row's numbers.
+        ExpectPictureFits({path, frameWidth, frameHeight, Fit::Exact});
     }
 }
 
@@ -225,23 +231,30 @@
     return peak;
 }
 
+// Loads one sound, holds its length against the case and listens to one play of it. The caller sets the trace
+// that names the file.
+void ExpectSoundFits(const SoundCase& c) {
+    const int sound = SndLoad(c.path, 3, -1);
+    // Leaves this helper only, before anything plays: the next sound is measured on a silent mixer.
+    ASSERT_GE(sound, 1) << "missing or undecodable";
+    const int frames = SndGetLength(sound);
+    // The length is counted in frames at the mixer's rate, where a frame is one sample for each
+    // channel. At 48000 frames a second, 240000 frames are 5 seconds.
+    const double seconds = static_cast<double>(frames) / SndMixRate;
+    EXPECT_GT(seconds, c.minSeconds);
+    EXPECT_LE(seconds, c.maxSeconds);
+    const int peak = PeakOfOnePlay(sound, frames);
+    // Both ends of the range are failures: a peak of 0 means the file decoded to silence, and a
+    // peak of 32767 means the mix touched full scale.
+    EXPECT_GT(peak, 0) << "silent";
+    EXPECT_LT(peak, SampleFullScale) << "clips";
+    SndFree(sound, 0);
+}
+
 TEST_F(ContentTest, EverySoundDecodesWithAFittingLengthAndNoClipping) {
     for (const SoundCase& c : Sounds) {
         SCOPED_TRACE(c.path);
-        const int sound = SndLoad(c.path, 3, -1);
-        ASSERT_GE(sound, 1) << "missing or undecodable";
-        const int frames = SndGetLength(sound);
-        // The length is counted in frames at the mixer's rate, where a frame is one sample for
-        // each channel. At 48000 frames a second, 240000 frames are 5 seconds.
-        const double seconds = static_cast<double>(frames) / SndMixRate;
-        EXPECT_GT(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
-        const int peak = PeakOfOnePlay(sound, frames);
-        // Both ends of the range are failures: a peak of 0 means the file decoded to silence, and
-        // a peak of 32767 means the mix touched full scale.
-        EXPECT_GT(peak, 0) << "silent";
-        EXPECT_LT(peak, SampleFullScale) << "clips";
-        SndFree(sound, 0);
+        ExpectSoundFits(c);
     }
 }
 
@@ -283,6 +296,45 @@
     return squareA > 0 && squareB > 0 ? product / std::sqrt(squareA * squareB) : 0;
 }
 
+// What a looping play of a music file gives: its whole first pass and the beginning of the second.
+struct LoopRecording {
+    std::vector<int16_t> samples;  // interleaved stereo; empty when the file could not be recorded
+    int length = 0;                // frames of the first pass: the seam lies just before this frame
+    int loopStart = 0;             // the loop start as a frame
+};
+
+// Fills `recording` with the first pass and `window` frames beyond the end. A file that is missing, or too short
+// around its loop start, fails here and leaves the samples empty.
+void RecordLoop(const LoopCase& c, int window, LoopRecording& recording) {
+    const int music = SndLoad(c.path, 3, -1);
+    ASSERT_GE(music, 1) << "missing or undecodable";
+    const int length = SndGetLength(music);
+    // With 48000 frames a second, 19125 ms gives frame 918000. The product is formed in 64 bits
+    // because in 32 bits a loop start later than about 44.7 seconds would overflow before the
+    // division by 1000.
+    const int loopStart = static_cast<int>(static_cast<int64_t>(c.loopStartMillis) * SndMixRate / 1000);
+    // Music refused by the next two checks stays loaded until KitEnd. It has not been played, so
+    // it adds nothing to the recording of the next file.
+    //
+    // Keeps the last window of the file wholly behind the loop start, so that it does not overlap
+    // the window before the loop start. It also means the window recorded after the seam does not
+    // run into the end a second time.
+    ASSERT_GT(length, loopStart + window);
+    // The window before the loop start is read from loopStart - window, which must not be negative.
+    ASSERT_GT(loopStart, window);
+
+    // Frame `length` of the recording is the loop start again.
+    SndSetLoopStart(c.loopStartMillis, music);
+    SndPlay(music, SndPlayLoop, 1);
+    // Two samples for each frame, one per channel.
+    recording.samples.resize(static_cast<size_t>(length + window) * 2);
+    SndPullSamples(recording.samples.data(), length + window);
+    SndStop(music);
+    SndFree(music, 0);
+    recording.length = length;
+    recording.loopStart = loopStart;
+}
+
 // Records the first pass and the beginning of the second as one buffer, then checks two things per
 // channel: that the jump between the last frame and the loop start is no larger than the music's
 // usual steps, and that the end of the file sounds like what comes before the loop start.
@@ -294,29 +346,13 @@
     constexpr double MinContinuation = 0.9;
     for (const LoopCase& c : Loops) {
         SCOPED_TRACE(c.path);
-        const int music = SndLoad(c.path, 3, -1);
-        ASSERT_GE(music, 1) << "missing or undecodable";
-        const int length = SndGetLength(music);
-        // With 48000 frames a second, 19125 ms gives frame 918000. The product is formed in 64
-        // bits because in 32 bits a loop start later than about 44.7 seconds would overflow before
-        // the division by 1000.
-        const int loopStart = static_cast<int>(static_cast<int64_t>(c.loopStartMillis) * SndMixRate / 1000);
-        // Keeps the last window of the file wholly behind the loop start, so the two windows
-        // compared below do not overlap. It also means the window recorded after the seam does not
-        // run into the end a second time.
-        ASSERT_GT(length, loopStart + Window);
-        // The window before the loop start is read from loopStart - Window, which must not be
-        // negative.
-        ASSERT_GT(loopStart, Window);
-
-        // The whole first pass and a window beyond the end: frame `length` is the loop start again.
-        SndSetLoopStart(c.loopStartMillis, music);
-        SndPlay(music, SndPlayLoop, 1);
-        // Two samples for each frame, one per channel.
-        std::vector<int16_t> samples(static_cast<size_t>(length + Window) * 2);
-        SndPullSamples(samples.data(), length + Window);
-        SndStop(music);
-        SndFree(music, 0);
+        LoopRecording recording;
+        RecordLoop(c, Window, recording);
+        // The failure is already reported; without a recording there is no seam to judge.
+        if (recording.samples.empty()) continue;
+        const std::vector<int16_t>& samples = recording.samples;
+        const int length = recording.length;
+        const int loopStart = recording.loopStart;
 
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
@@ -461,7 +497,10 @@
         // the array, and the assertion below then fails.
         int rows = 0;
         while (rows < ScriptCapacity && scene->script[rows].time != ScriptEndTime) ++rows;
-        ASSERT_LT(rows, ScriptCapacity);
+        EXPECT_LT(rows, ScriptCapacity);
+        // Without an end there is no telling which rows belong to the script. Only this stage is
+        // given up; the next one starts with a script of its own.
+        if (rows >= ScriptCapacity) continue;
         // The reader stops at the first line that does not fit the pattern.
         EXPECT_EQ(rows, CountRecords(where)) << "a line does not read as six numbers";
 
@@ -498,7 +537,9 @@
         }
         // The times and the enemy count below are measured against bossTime, which is meaningful
         // only if exactly one boss row set it.
-        ASSERT_EQ(bossRows, 1);
+        // With none or several, the rest of this stage is skipped and the next stage follows.
+        EXPECT_EQ(bossRows, 1);
+        if (bossRows != 1) continue;
         // Script times count frames, so the limits in seconds are multiplied by the frame rate.
         EXPECT_GE(bossTime, c.minSeconds * FrameRate);
         EXPECT_LE(bossTime, c.maxSeconds * FrameRate);
